The drag source helper always offers a move and a copy of the files, with the move preferred. It therefore cannot stand in for a program that offers only a copy, prefers a copy, or offers a link, so how a drop target handles such drags cannot be tried with it. Let the caller choose with `--offer`, which takes a comma-separated list of move, copy and link, the preferred action first. A name outside those three should end the program with a message on stderr and a non-zero status. Without the option, the offer stays as it is today.

The drag is started with `drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)`, so both the set of supported actions and the preferred action are fixed in the source. The command line has a say only in the files and, through `--at`, in the window position. Whoever runs this helper against a drop target can therefore exercise one kind of offer: move and copy together, with the move suggested.

That is narrower than what real drag sources do. A source with read-only content offers a copy alone, and others prefer a copy but permit a move. The gap also shows in the helper's own output. It has a word for `Qt::LinkAction`, yet a link is never among the actions passed to `exec`, so a target that keeps to the offer cannot produce that answer. A target that wrongly insists on a move would look fine here, because the move is always on offer.

I want one option that carries both the set and the preference. `--offer copy,move` reads as a ranked list: all the names form the supported actions, and the first one is the default action. The alternative is one option for the set and another for the preferred action, but then the two can contradict each other, for example when a link is preferred and only a copy is offered. With an ordered list the preferred action is always part of the offer. The comma also matches the way `--at` already splits its value.

The names should be the words the helper already prints for an answer, so a caller handles one vocabulary in both directions. A small function, `actionNamed`, maps them to `Qt::DropAction` and returns `Qt::IgnoreAction` for anything else. That value works as the failure marker because offering to ignore a drop makes no sense, so "ignore" is rejected along with misspellings. `DragSource` then takes the set and the preferred action in its constructor next to the files, and `exec` receives those two members.

An unknown name has to stop the program. If it were skipped, `--offer cpoy` would leave an empty offer, the drop would most likely come back as "ignore", and the caller would blame the target for a typing mistake. So the loop writes the bad name to stderr and returns 2 before any window is created. Stdout stays reserved for the answer. An empty value takes the same path, since splitting an empty string gives one empty name, and this also means `names.first()` always has an element to return.

Two inputs show the difference. With `--offer copy a.txt`, the present loop recognises none of the three arguments as an option, so it appends `--offer`, `copy` and `a.txt` as three file URLs and offers them for move or copy. With the new branch, the only file is `a.txt`, `actions` is `Qt::CopyAction` and `preferred` is `Qt::CopyAction`. With `--offer link,copy a.txt`, the set becomes link and copy, the link is preferred, and "link" becomes an answer that a correct target can give.

Existing invocations keep their meaning, because `actions` and `preferred` start out as the values that `exec` is given now. The exception is a file literally called `--offer` with another argument after it, which is now read as the option; a path such as `./--offer` avoids that. As with `--at`, the option is recognised only when a value follows, so a trailing `--offer` is still taken as a file name. A repeated name is harmless because the flags are combined with a bitwise or, and if the option is given twice the last one wins, since the set is cleared each time.

A test should pin down that a run without the option still offers move and copy with the move preferred. It should also check that `--offer copy` never gets "move" from a target that respects the offer, and that `--offer link` can yield "link". The error path is the easiest to check: `--offer cpoy` must exit with status 2, name `cpoy` on stderr and print nothing on stdout. The comment that documents `--at` also has to describe the new option and its default, since it tells callers how to run the helper.

@@ -2,7 +2,8 @@
 // files named on its command line, and prints what the drop target answered: "move", "copy",
 // "link" or "ignore". Like a file manager it keeps running afterwards, so that the target can
 // still fetch the dropped data; the caller ends it. The window stands at the place given by
-// --at X,Y.
+// --at X,Y. Other actions are offered with --offer ACTIONS, a comma-separated list of move, copy
+// and link with the preferred one first; without it the offer is move,copy.
 
 #include <QApplication>
 #include <QDrag>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The action that a name stands for, in the words printed for an answer; Qt::IgnoreAction if the
+// name is none that can be offered.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("move")) return Qt::MoveAction;
+    if (name == QLatin1String("copy")) return Qt::CopyAction;
+    if (name == QLatin1String("link")) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Qt::DropActions actions, Qt::DropAction preferred)
+        : files_(std::move(files)), actions_(actions), preferred_(preferred) {
         setWindowTitle(QStringLiteral("File Drag Source"));
         resize(200, 100);
     }
@@ -32,7 +43,7 @@
         auto* offered = new QMimeData;
         offered->setUrls(files_);
         drag->setMimeData(offered);
-        const Qt::DropAction answer = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        const Qt::DropAction answer = drag->exec(actions_, preferred_);
         std::printf("%s\n", answer == Qt::MoveAction   ? "move"
                             : answer == Qt::CopyAction ? "copy"
                             : answer == Qt::LinkAction ? "link"
@@ -42,6 +53,8 @@
 
 private:
     QList<QUrl> files_;
+    Qt::DropActions actions_;
+    Qt::DropAction preferred_;
     QPoint pressedAt_;
     bool dragged_ = false;
 };
@@ -52,6 +65,8 @@
     QApplication app(argc, argv);
     QList<QUrl> files;
     QPoint at(0, 0);
+    Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    Qt::DropAction preferred = Qt::MoveAction;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--at") && i + 1 < arguments.size()) {
@@ -59,9 +74,23 @@
             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
             continue;
         }
+        if (arguments[i] == QLatin1String("--offer") && i + 1 < arguments.size()) {
+            const QStringList names = arguments[++i].split(u',');
+            actions = Qt::IgnoreAction;
+            for (const QString& name : names) {
+                const Qt::DropAction action = actionNamed(name);
+                if (action == Qt::IgnoreAction) {
+                    std::fprintf(stderr, "unknown action: %s\n", qPrintable(name));
+                    return 2;
+                }
+                actions |= action;
+            }
+            preferred = actionNamed(names.first());
+            continue;
+        }
         files.append(QUrl::fromLocalFile(arguments[i]));
     }
-    DragSource source(files);
+    DragSource source(files, actions, preferred);
     source.move(at);
     source.show();
     return app.exec();
